Reading a particle definition mixes two small decisions into the code that walks the file. `LoadPreview` checks for a missing texture manager and a missing texture in nested conditions, testing the same texture pointer twice, and `Load` guards the next id with a comparison around a second conditional. Please make both decisions readable on their own, so that the reading code shows just the reading. Loaded definitions, next ids, texture references and the bytes consumed from the file must stay as they are.

`LoadPreview` has to answer one question before it can read any pixels: is there a texture to put them into? At present the answer is spread over a conditional expression that yields `nullptr` without a `g_pTextureManager`, a test for null or `IsEmpty()`, and a second null test inside that branch which decides whether a reference must be given back. The inner `if (texture)` exists because two different situations share one branch: no texture at all, and a texture that came with a reference but holds nothing.

The empty case is real and must survive. `CreateTextureOnFirstUse` works like `CreateTexture`, where a record of the requested name gains a reference even if its creation failed earlier. So a non-null result can still be useless, and dropping it without `ReleaseTexture` would leave its count one too high. That rule deserves a comment, and it reads better where the texture is obtained than in the middle of the reading code.

I therefore move the whole decision into a file-local function, `TakePreviewTexture`, which returns either a usable texture with a reference for the caller, or null with no reference kept. Its early returns separate the situations: no manager returns null at once, a null or non-empty texture is returned as it is, and what remains is the empty record, which is released. `LoadPreview` then has a single `if (!texture)` in front of `file.Skip(kPreviewBytes)`. The skip stays in `LoadPreview`, because passing over the stored pixels belongs to reading the file, and the next definition would be read from the wrong position without it.

The next id in `Load` has a similar tangle: an outer `id >= m_nextId` and an inner test for the largest `int32_t`. The intent is simply that `m_nextId` never falls and ends up past every id read, except at the limit, where it stays. A function `IdAfter` that gives the id following another, stopping at the largest value, lets `Load` take `std::max` of `m_nextId` and that result. Writing `std::max(m_nextId, id + 1)` directly would be shorter, but it would overflow for the largest id, which is exactly what the present comment guards against.

The two forms agree on every input. With `m_nextId` at 5 and an id of 9, the present lines store 10, and the new line takes the larger of 5 and 10, also 10. With an id of 3, the present condition is false and 5 stays, while the new line compares 5 with 4 and keeps 5. An id of 2147483647 gives 2147483647 both ways. In general, when `id` is below `m_nextId`, `id + 1` is at most `m_nextId`, so the maximum changes nothing. The assignment now runs for each definition, but it then only writes back the value already there.

Both functions can live in the unnamed namespace, because neither needs a private member: one works on a plain integer, the other on a name and the global manager. Making them members of `CParticleDefManager` would mean changing its header for something no other file needs. The comment about the largest id moves with the rule it explains, and the comment above `LoadPreview` about definitions that share a name remains true, since the texture is still requested by `definition.GetName()` with the same size and 32 bits per pixel.

A test should pin down the behaviour around these decisions. For ids, that means a file whose ids are out of order, one with a negative id, and one with the largest id, each checked through `GetNextId`. For previews, loading two definitions while `g_pTextureManager` is null should still read the second definition correctly, which shows that the skip happens. A record of the right name that is already empty should have the same reference count after loading as before, provided the test can set up such a record.

@@ -17,6 +17,23 @@
 // The start of the next definition, asked for while the preview before it is passed over.
 constexpr size_t kNextDefinitionBytes = 1024;
 
+// The id that follows; the largest id is followed by itself rather than overflowing.
+int32_t IdAfter(int32_t id) {
+    return id == std::numeric_limits<int32_t>::max() ? id : id + 1;
+}
+
+// The texture for the preview of a definition of that name, with a reference for the caller.
+// Null, with no reference kept, when there is no manager or no texture that can take pixels.
+CTexture* TakePreviewTexture(const char16_t* name) {
+    if (!g_pTextureManager) return nullptr;
+    CTexture* texture =
+        g_pTextureManager->CreateTextureOnFirstUse(name, kParticlePreviewWidth, kParticlePreviewHeight, 32);
+    if (!texture || !texture->IsEmpty()) return texture;
+    // A record of that name gains a reference even when its creation failed.
+    g_pTextureManager->ReleaseTexture(texture);
+    return nullptr;
+}
+
 }  // namespace
 
 void CParticleDefManager::Load(std::u16string_view path, const std::function<void()>& stepProgress) {
@@ -35,21 +52,15 @@
         definition->Load(in, file.Version(), &m_modelInfoRoom);
         in.PrefetchAhead(kPreviewBytes, kNextDefinitionBytes);
         LoadPreview(in, file.ShareBytes(), *definition, *preview);
-        // The largest id leaves the next id there rather than overflowing it.
-        const int32_t id = definition->GetId();
-        if (id >= m_nextId) m_nextId = id == std::numeric_limits<int32_t>::max() ? id : id + 1;
+        m_nextId = std::max(m_nextId, IdAfter(definition->GetId()));
     }
 }
 
 // Definitions of one name share the texture, so the later one's pixels replace the earlier's.
 void CParticleDefManager::LoadPreview(CBinaryReader& file, const std::shared_ptr<const void>& fileBytes,
                                       const ParticleDef& definition, CSpriteFrame& preview) {
-    CTexture* texture = g_pTextureManager
-                            ? g_pTextureManager->CreateTextureOnFirstUse(definition.GetName(), kParticlePreviewWidth,
-                                                                         kParticlePreviewHeight, 32)
-                            : nullptr;
-    if (!texture || texture->IsEmpty()) {
-        if (texture) g_pTextureManager->ReleaseTexture(texture);
+    CTexture* texture = TakePreviewTexture(definition.GetName());
+    if (!texture) {
         file.Skip(kPreviewBytes);
         return;
     }
